The onboarding memory benchmark reads the memory held only once per round, on the last page, and checks what is left over only after the whole panel has been destroyed. A heavier earlier page goes unnoticed, and so does an onboarding that stays alive for as long as the panel does. In the program the panel probably outlives the onboarding, so that second case matters most. Please have the benchmark also report the memory on each of the four pages, the highest of them, and what remains and what was given back after "Fertig" with the panel still open, including how many onboarding views the panel still holds. The existing counters keep their names and meaning.

Today `walkThrough` returns one number, the `held` it reads from `residentMB()` after the page loop has ended, so with the last page showing. `leaveFreesMemory` turns that into `heldMB` and takes its next reading, `after`, once `walkThrough` has returned. Those two moments, set against `before`, are all the benchmark knows about a single round.

The first gap is the pages. The loop sets a page, draws its frames and moves on without reading anything in between. The header says `heldMB` is measured "while the pages show", which promises more than one reading on the last page. If an earlier page holds more and frees it when the next page replaces it, no counter shows that.

The second gap matters more for a benchmark that asks whether leaving the onboarding gives its memory back. The panel is built and destroyed inside `walkThrough`, so by the time `after` is read, everything the panel owned is gone, whether or not leaving the onboarding released it. An onboarding view that stays as a hidden child after "Fertig" is deleted with its parent, and `leftOverMB` looks fine. In the program the panel's root view switches from the onboarding to the rooms and probably lives on for a long time, so there the same mistake would cost memory until the program ends.

Two rounds with made-up numbers show this. Say `before` is 40 MB and the four pages stand at 70, 62, 66 and 58 MB. The present lines report `heldMB` as 18 and nothing else about the pages. The new lines still report 18 for `heldMB`, and add `page0MB` 30, `page1MB` 22, `page2MB` 26, `page3MB` 18 and `peakMB` 30, so the first page stands out.

For the second round, say the last page stands at 58 MB, the memory after "Fertig" is still 57 MB with the panel open, and it falls to 41 MB once the panel is destroyed. The present lines give `leftOverMB` as 1, within the goal of 2 MB, although leaving freed almost nothing. The new lines keep that 1 and add `panelOpenMB` 17 and `givenBackMB` 1. If the cause is a view that was never deleted, `viewsLeft` is 1 instead of 0, which points at the cause directly.

I let `walkThrough` return a small struct, `RoundMemory`, instead of a bare `double`. It holds an array with one reading per page, sized by `OnboardingView::pageCount`, the reading after leaving, and the number of onboarding views still under the panel. I considered out-parameters and a second benchmark that leaves the panel open. The first makes the calls that ignore the result clumsier, and the second would repeat the same walk and compare numbers from different rounds. With one returned value, every number describes the same round, and the warm-up and growth rounds can go on discarding the result.

The page reading goes at the end of each pass of the page loop, after that page's frames. For the last page this is the same point in the sequence as the old `held` reading, because nothing runs between the end of the last pass and the old line. `held()` therefore returns the last array element, and `heldMB` keeps its meaning. The only difference is that three readings come before it. `residentMB` trims the heap, so memory freed between pages may go back to the system a little earlier, but the last reading does its own trim anyway, so I expect no real shift in the value.

The reading after leaving belongs at the very end of `walkThrough`. By then the click has been made, one second of manual time has passed, the deferred deletions have been delivered and the panel has drawn a frame with its new content. The views are counted after the memory is read, so the list that `findChildren` builds is not part of the reading. `panelOpenMB` is not expected to reach zero, because the panel and the household built for the round are still alive at that moment. The header comment says so, since otherwise someone would compare it with the 2 MB goal that belongs to `leftOverMB`.

`viewsLeft` is a counter and not a failure. The code guards the click with `if (view)`, so a round in which the button is never pressed currently passes silently. With the counter, such a round shows up as long as the view exists somewhere under the panel. Calling `SkipWithError` would be stricter, but it would throw away the other numbers just when they are interesting, and nothing else in the benchmark turns a bad value into an error.

Every round now takes five readings where it took one, including the nine growth rounds. That adds a little to the time the benchmark reports per iteration, because trimming and reading the process status are not free. I accept this, because the counters are what this benchmark is for, and identical rounds keep `growthPerRoundMB` a fair average over the measured round and the nine that follow it. Its formula does not change.

There is no unit test around a benchmark like this, so the check is to run it and look at the relations between the counters. `page3MB` must equal `heldMB`, `peakMB` must equal the largest of the four page counters, and `givenBackMB` must equal `heldMB` minus `panelOpenMB`, since all of these are computed from the same readings. `viewsLeft` should be 0 if leaving works as intended. The header comment also has to change, because it describes `heldMB` too loosely and says nothing about the panel being gone when `leftOverMB` is read.

@@ -1,11 +1,16 @@
 // What the onboarding holds and whether leaving it gives it back.
 // - leaveFreesMemory: the panel's root view on the onboarding (offscreen, device pixel ratio 2)
 //   is shown, walked through its four pages with frames drawn on each, and then left through
-//   "Fertig"; the resident memory (VmRSS, after malloc_trim) is read before the onboarding is
-//   built and after it is gone. The first round warms the program's shared caches (fonts,
-//   glyphs, symbols); the counters are of later rounds: `heldMB` while the pages show,
-//   `leftOverMB` after leaving (the goal: within 2 MB of before), and `growthPerRoundMB` over
-//   ten rounds.
+//   "Fertig"; the resident memory (VmRSS, after malloc_trim) is read before the panel is
+//   built, on every page, after leaving with the panel still open, and after the panel is gone.
+//   The first round warms the program's shared caches (fonts, glyphs, symbols); the counters
+//   are of later rounds, in MB above the reading before:
+//   `page0MB` … `page3MB` on each page, `peakMB` the highest of them, `heldMB` on the last one;
+//   `panelOpenMB` after leaving, the panel (and its household) still there and counted in;
+//   `givenBackMB` what leaving freed by then, from the last page on;
+//   `viewsLeft` the number of onboarding views the panel still holds then (the goal: none);
+//   `leftOverMB` once the panel is gone too (the goal: within 2 MB of before);
+//   `growthPerRoundMB` over ten rounds.
 #include "OnboardingPanel.h"
 #include "household/Household.h"
 #include "household/HouseholdKeys.h"
@@ -26,6 +31,11 @@
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 using namespace std::chrono_literals;
 
@@ -50,9 +60,22 @@
     benchmark::DoNotOptimize(image.constBits());
 }
 
+// The resident memory in the course of one round, in MB.
+struct RoundMemory {
+    std::array<double, OnboardingView::pageCount> pages{}; // each page, its frames drawn
+    double left = 0;                                       // after "Fertig", the panel still open
+    qsizetype viewsLeft = 0;                               // onboarding views under the panel then
+
+    // While the last page showed.
+    double held() const { return pages.back(); }
+    // On the page that held the most.
+    double peak() const { return *std::max_element(pages.begin(), pages.end()); }
+};
+
 // One round: the panel on the onboarding, the four pages, "Fertig", the panel on the rooms.
-// Returns the resident memory while the last page showed.
-double walkThrough(test::ManualTime& time) {
+// Returns the resident memory on each page and after leaving, before the panel goes.
+RoundMemory walkThrough(test::ManualTime& time) {
+    RoundMemory memory;
     bench::OnboardingPanel first;
     PanelView* rootView = nullptr;
     first.pagesMade = [&rootView](OnboardingView* view) {
@@ -69,15 +92,28 @@
             time.advance(33ms);
             drawFrame(panel);
         }
+        memory.pages[static_cast<std::size_t>(page)] = residentMB();
     }
-    const double held = residentMB();
     auto* view = panel.findChild<OnboardingView*>();
     if (view)
         view->nextButton()->click();
     time.advance(1s);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     drawFrame(panel);
-    return held;
+    memory.left = residentMB();
+    memory.viewsLeft = panel.findChildren<OnboardingView*>().size();
+    return memory;
+}
+
+// The counters of one round's course, against the resident memory `before` it.
+void reportCourse(benchmark::State& state, const RoundMemory& memory, double before) {
+    for (std::size_t page = 0; page < memory.pages.size(); ++page)
+        state.counters["page" + std::to_string(page) + "MB"] = memory.pages[page] - before;
+    state.counters["peakMB"] = memory.peak() - before;
+    state.counters["heldMB"] = memory.held() - before;
+    state.counters["panelOpenMB"] = memory.left - before;
+    state.counters["givenBackMB"] = memory.held() - memory.left;
+    state.counters["viewsLeft"] = static_cast<double>(memory.viewsLeft);
 }
 
 void leaveFreesMemory(benchmark::State& state) {
@@ -85,7 +121,7 @@
     walkThrough(time); // warms the shared caches
     for (auto _ : state) {
         const double before = residentMB();
-        const double held = walkThrough(time);
+        const RoundMemory measured = walkThrough(time);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         const double after = residentMB();
         for (int i = 0; i < 9; ++i)
@@ -93,7 +129,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         const double afterTen = residentMB();
         state.counters["beforeMB"] = before;
-        state.counters["heldMB"] = held - before;
+        reportCourse(state, measured, before);
         state.counters["leftOverMB"] = after - before;
         state.counters["growthPerRoundMB"] = (afterTen - before) / 10.0;
     }
